The port tests that repeat their checks over several cases are hard to read when they fail. In the opening-failures test, some failed checks do not say which case they belong to, a wrong number of log lines ends the test before the later cases run, and a wrong message appears without the rest of the log. The shutdown test names its DSR state on one check alone. We want a failure in either test to identify its case, the opening-failures test to show expected and actual log lines together and go on to its remaining cases, and a failed shutdown to show that round's log. What is checked must stay as strict.

Both tests here run the same body several times with different inputs, and their weakness is in what they print when a check fails. In the opening-failures loop, OpenPort is followed by c.port, but the portsFound check prints no case at all, and neither do the checks on the type and message of each log line. The port alone is also not enough, because each case carries a commsMode as well, and cases may share a port and differ only in that mode.

The second weakness is the ASSERT_EQ on events.logs.size(). It is there for a good reason, since the next statements index logs[0] and perhaps logs[1], and indexing a list that is too short would be worse than a failed check. However, a fatal assertion returns from the whole test body, so one case with a wrong number of lines hides the result of the cases after it. Someone who changes the error handling of OpenPort then has to repair and rerun one case at a time.

The message comparisons are awkward too. They compare a QString with a QLatin1String through EXPECT_EQ, and the generic printer of GoogleTest probably shows such values as lists of character objects instead of readable text. The type is compared in a separate check, so a line that has the right text at the wrong level is reported only as two differing numbers, without the line itself.

I want to compare the log as one value. The loop builds the list of LogLine entries that the case expects: none when c.type is 0, one for c.message, and a second one of type 3 when c.operatorLine is set. The fixture gets LogIs, which checks the size first and then each type and message in order, and which returns a GoogleTest AssertionResult. Since the size comparison guards the indexing, the check can be an EXPECT_TRUE, and the loop goes on after a mismatch.

This is exactly as strict as the present branches. An empty expected list demands an empty log, as the isEmpty check does now, and a list of one or two entries demands that exact count, with the same types and messages at the same positions. The source of a log line is not compared today, so LogIs leaves it out as well and its comment says so. I do not add a check on the source, because I would first have to confirm what the engine passes there.

Take a case with port COM5 and commsMode 2 that expects "8002. COM5: Invalid port number" at type 6 and an operator line at type 3, and suppose that the engine logs only the first line. Under the present lines the size check reports 1 against 2, prints events.AllText() and ends the test, and neither the mode nor the missing line is named. Under the new lines the failure carries the trace "port COM5, commsMode 2", lists both expected lines with their types above the single actual line, and the loop moves on to the next case.

For naming the case I prefer SCOPED_TRACE to streaming the port and mode into each check. One statement covers the remaining checks of the iteration, including any that somebody adds later, and it goes away with the scope of the loop body. I place it after MakeEngine and directly before OpenPort, where the checks of the case begin. The c.port text behind the OpenPort check then becomes redundant, so it goes.

The shutdown loop has the same gap in a smaller form. Only the first IsOpen check after Shutdown prints "DSR low", while the result of Shutdown itself, the command list and the timer checks after it do not say which round they belong to. If SendTimerRunning were still true in the second round, the output today would name only the expression. With a trace at the top of the loop it also says "DSR low true", and the text on the IsOpen check is no longer needed there.

I also put the log text on the Shutdown and IsOpen checks, since a port that stays open has probably left some explanation in the log. That text is useful only if it belongs to the current round, and the recorder keeps adding to its lists. Each round therefore starts with a fresh EventRecorder, assigned in place, so the object that the engine reports to stays the same. The shutdown checks look at the engine, the port and the commands, not at recorded events, so emptying the recorder weakens none of them.

LogIs needs one formatting detail for an empty list. A case that expects silence would otherwise print an empty space under its heading, which is easy to misread as lost output, so Listed prints "nothing" instead. No new behaviour of the engine needs a test, because the program does not change. What is worth trying by hand is a deliberately wrong expectation in each loop, to see that the trace and both lists appear and that the later cases still run.

@@ -7,7 +7,33 @@
 
 namespace {
 
-class PortLife : public EngineTest {};
+class PortLife : public EngineTest {
+protected:
+    // One row for each log line, with its type in front. An empty list says so, as a blank space
+    // in a failure text would look like lost output.
+    static QString Listed(const QList<LogLine>& lines)
+    {
+        QString text;
+        for (const LogLine& line : lines)
+            text += QStringLiteral("\n  %1: %2").arg(line.type).arg(line.message);
+        return text.isEmpty() ? QStringLiteral("\n  nothing") : text;
+    }
+
+    // Whether the log holds exactly these lines, in this order; a mismatch shows both lists whole.
+    // The source of a line is not compared.
+    ::testing::AssertionResult LogIs(const QList<LogLine>& expected) const
+    {
+        bool same = events.logs.size() == expected.size();
+        for (qsizetype i = 0; same && i < expected.size(); ++i) {
+            same = events.logs[i].type == expected[i].type
+                && events.logs[i].message == expected[i].message;
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\nexpected log:" << Listed(expected).toStdString()
+                                             << "\nactual log:" << Listed(events.logs).toStdString();
+    }
+};
 
 TEST_F(PortLife, OpeningAPortSettlesAndReportsIt)
 {
@@ -52,19 +78,17 @@
             d.SetCOMPort(QLatin1String(c.port));
             g.SetCommsMode(c.commsMode);
         });
-        EXPECT_FALSE(engine->OpenPort()) << c.port;
+        // Cases may share a port, so a failure names the mode as well.
+        SCOPED_TRACE(::testing::Message() << "port " << c.port << ", commsMode " << c.commsMode);
+        EXPECT_FALSE(engine->OpenPort());
         EXPECT_TRUE(events.portsFound.isEmpty());
-        if (c.type == 0) {
-            EXPECT_TRUE(events.logs.isEmpty()) << events.AllText().toStdString();
-        } else {
-            ASSERT_EQ(events.logs.size(), c.operatorLine ? 2 : 1) << events.AllText().toStdString();
-            EXPECT_EQ(events.logs[0].type, c.type);
-            EXPECT_EQ(events.logs[0].message, QLatin1String(c.message));
-            if (c.operatorLine) {
-                EXPECT_EQ(events.logs[1].type, 3);
-                EXPECT_EQ(events.logs[1].message, QLatin1String(c.operatorLine));
-            }
-        }
+        QList<LogLine> expected;
+        if (c.type != 0)
+            expected.append(LogLine{c.type, QString(), QLatin1String(c.message)});
+        if (c.operatorLine)
+            expected.append(LogLine{3, QString(), QLatin1String(c.operatorLine)});
+        // Not fatal, so that the cases after a wrong one are still tried.
+        EXPECT_TRUE(LogIs(expected));
         // The engine goes before the next case empties the recorder, so nothing it raises while
         // ending can count for that case.
         engine.reset();
@@ -101,6 +125,9 @@
     // Runs once with the DSR line high and once with it low, as a low line must not keep the port
     // from being reset and closed.
     for (bool dsrLow : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "DSR low " << dsrLow);
+        // Emptied for each round, so that the log in a failure text is that round's own.
+        events = EventRecorder();
         MakeEngine([](GSMDeviceSettings&, GlobalDvcSettings& g) {
             g.SetDSRCheck(1);
             g.SetStateChkInterval(1);
@@ -112,10 +139,10 @@
         // already stop OpenPort.
         port->SetDSR(!dsrLow);
         const qsizetype before = CommandCount();
-        EXPECT_TRUE(engine->Shutdown());
+        EXPECT_TRUE(engine->Shutdown()) << events.AllText().toStdString();
         // Only commands sent since `before` count, and the reset must be the only one.
         EXPECT_EQ(Commands().mid(before), QList<QByteArray>{"ATZ"});
-        EXPECT_FALSE(port->IsOpen()) << "DSR low " << dsrLow;
+        EXPECT_FALSE(port->IsOpen()) << events.AllText().toStdString();
         EXPECT_FALSE(A::BufferPollRunning(*engine));
         EXPECT_FALSE(A::SendTimerRunning(*engine));
         EXPECT_FALSE(A::StateTimerRunning(*engine));
